The value of QVB_EVENT_LOOP_PROBE is meant to be the report floor in milliseconds, but the ProbeSwitch tests only check whether a probe exists. Cover that a blocked loop is reported under a low floor and that a high floor leaves just the closing summary, so benchmark output can be trusted.

The ProbeSwitch fixture clears QVB_EVENT_LOOP_PROBE in TearDown, and the test ending just above ALoopThatKeepsTurningShowsNoLongGap asserts that StartIfAsked returns a non-null pointer. That says nothing about the floor the probe uses. The header promises that the variable's value is the report floor, with kDefaultReportFromMs, which is 25, as the fallback. If StartIfAsked dropped the value and always passed that default, the non-null assertion would still hold, yet a benchmark asking for a higher floor would get lines it did not want.

I want to observe this through the reported lines, because EventLoopProbe exposes LargestGapMs but no accessor for its floor. Constructing the probe directly with a floor, as the neighbouring test does, would bypass the environment variable, so the probe has to come from StartIfAsked. Both cases need the same block and the same capture, so a static helper in the fixture runs them and returns what was reported. It destroys the owner before it restores the previous message handler, because the longest gap is reported only when the probe goes.

The two inputs have to fail for opposite mistakes. With kReportFromMs as the value, one handler that sleeps for kBlockMs should give at least two lines, one for the gap as it ends and one for the longest gap at the end. With "60000", the same block stays below the floor, so exactly one line should remain, and it should start with "largest event loop gap ". If the value were ignored in favour of 25, the second run would give at least two lines and the size assertion would fail. Today neither input is checked for its output.

Timing is the main risk. A busy machine can add further gaps above the low floor, so that case uses a lower bound instead of an exact count. A stall of 60000 ms is not a realistic concern, so an exact count is safe there. TearDown already unsets the variable, so the new test needs no cleanup of its own for it. I leave the fallback for non-positive values alone, since a line count with a lower bound would not tell a floor of 25 from a floor of 0.

@@ -38,6 +38,21 @@
 class ProbeSwitch : public ::testing::Test {
 protected:
     void TearDown() override { qunsetenv("QVB_EVENT_LOOP_PROBE"); }
+
+    // What a probe asked for with value reports, its end included, of a loop
+    // that one handler blocks for kBlockMs.
+    static QStringList ReportedWhenAskedWith(const QByteArray& value) {
+        reported.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(Collect);
+        qputenv("QVB_EVENT_LOOP_PROBE", value);
+        auto owner = std::make_unique<QObject>();
+        EventLoopProbe::StartIfAsked(owner.get());
+        QTimer::singleShot(30, [] { QThread::msleep(kBlockMs); });
+        RunLoopFor(300);
+        owner.reset();
+        qInstallMessageHandler(previous);
+        return reported;
+    }
 };
 
 TEST_F(ProbeSwitch, NoProbeUnlessTheEnvironmentAsksForOne) {
@@ -45,6 +60,15 @@
     EXPECT_EQ(EventLoopProbe::StartIfAsked(&owner), nullptr);
     qputenv("QVB_EVENT_LOOP_PROBE", "1");
     EXPECT_NE(EventLoopProbe::StartIfAsked(&owner), nullptr);
+}
+
+TEST_F(ProbeSwitch, TheValueIsTheFloorFromWhichAGapIsReported) {
+    // The block as it ended and the run's longest; a busy machine may add more.
+    EXPECT_GE(ReportedWhenAskedWith(QByteArray::number(kReportFromMs)).size(), 2);
+    // Far above the block: only the run's longest is left.
+    const QStringList highFloor = ReportedWhenAskedWith("60000");
+    ASSERT_EQ(highFloor.size(), 1) << highFloor.join(u'\n').toStdString();
+    EXPECT_TRUE(highFloor[0].startsWith(QStringLiteral("largest event loop gap ")));
 }
 
 TEST(EventLoopProbe, ALoopThatKeepsTurningShowsNoLongGap) {
